When the UDP peer process in the data exchange engine tests cannot start, or ends early, the test helper treats it like a peer that is merely silent. It keeps polling for a line that can no longer come, and the test then fails with a bare port of 0 or an empty message. Nothing says what happened to the process or what it wrote to its standard error. Waiting for a line should stop once the peer has ended, without losing lines it had already sent, and failures of the run test should state what became of the peer.

UdpPeer wraps a QProcess that runs the Python peer. Its constructor starts the process, calls waitForStarted(5000), ignores the result, and sets port from line("PORT").toInt(). Whatever goes wrong on that path ends as the number 0, and the existing comment says so: a peer that does not start and a peer that stays silent look the same to the test.

The cause of the pointless wait is the condition in line(). It ends with return done, and done becomes true only when a matching line has been read. If the process has exited, no such line can arrive, but the condition knows nothing about the process, so polling goes on until the limit of waitFor(), which is five seconds. For a missing interpreter, waitForStarted reports failure straight away and the helper still spends that whole time on a process that never existed.

The second half of the problem is the failure text. ASSERT_NE(0, peer.port) carries no message, so a failure shows two zeros. The comparison of the MSG0 line adds run.problems(), which covers the engine's side only. If the peer raises an exception and exits, its traceback goes to the standard error channel of the QProcess, and no part of the class reads that channel.

For the wait, I let the condition also hold when _process.state() is QProcess::NotRunning. The position matters: the check comes after the loop that reads the available lines, so output that an ended peer left in the buffer is still examined first. QProcess collects the remaining output before it announces the end of the process, and its state changes only while this thread processes events or waits on it. No line can therefore slip in between the last canReadLine() and the state check.

Checking the state once at the top of line() would be simpler, but wrong in two ways. It would throw away lines from a peer that printed its answer and then exited, and it would miss a peer that ends while line() is already polling. Using the result of waitForStarted alone would cover only the failed start and leave the early exit as it is.

For the message I add report(), which returns a string meant to be streamed into an assertion. It distinguishes a failed start, with the errorString() of QProcess, from a normal exit with its exit code, a crash, and a process that has not ended. Except after a failed start, it appends what the peer wrote to its standard error. A silent but living peer is worth describing too, because a traceback from it may explain the silence.

Reading the standard error removes the text from the QProcess, so a second call would come back without it. I keep the bytes in a member, _errors, and append to it on each call. That way two failing checks in one test both show the full text. After a failed start report() returns before it touches the channel, since there is no process whose output could be read.

To test this, the helper has to run something other than the real peer. I give the constructor two parameters, the program and its arguments, whose defaults are the values it passes to start() today. UdpPeer peer; in the run test therefore launches the same command as before. A separate fake class would be the alternative, but it would not exercise the reading and waiting code that is at fault.

Take a peer that writes "no socket" to its standard error and exits with code 3. Under the present lines, line("PORT") finds nothing and polls to the limit, port becomes 0, and the test can say no more than that. Under the new lines the wait stops soon after the exit is noticed. The port is still 0, and report() gives "the peer ended with exit code 3; its standard error: no socket".

Now take a peer that prints "PORT 7" and "MSG0 1 0" and then exits, while the caller asks for MSG0 with "1 2" wanted. The present code returns "1 0", the last matching line it saw, but only after the full wait. The new code returns the same "1 0" once the process has ended. The result for the caller is unchanged, and only the time spent on it differs.

The destructor needs a small adjustment as well. It writes QUIT and waits for the process to finish, and when that wait fails it calls kill() and waits again. With no running process these calls have nothing to act on, and writing to a QProcess that failed to start can make Qt print a warning about a closed device, which would only distract from the real failure. I return early when the state is NotRunning. A living peer is still asked to quit and killed after two seconds.

Three tests pin the behaviour down. The first starts a program name that should not exist and expects port 0 and the text about a failed start. The second uses the exit code 3 peer, checks the exit code and the error text, and calls report() twice to show that the text is kept. The third checks that the lines of an ended peer are still delivered, including the last one seen when the wanted one never came.

The early return from the wait also deserves a check, since otherwise a regression would merely make the tests slower. I measure only a request made after the peer is known to have ended, so the start-up time of Python does not count. Such a request should be answered on the first poll, and a bound of two seconds leaves ample room on a loaded machine while staying clearly below five. The scripts use only sys and print, so they depend on the interpreter and not on the peer's own code.

In the run test, both places where the peer's answer is judged then carry report(): the port assertion and the comparison of the eight values. Neither check is loosened, and the streamed text is evaluated only on failure, so a passing run is unaffected. The comment above the constructor has to mention the early end and point to report(), because it currently lists only two ways to arrive at port 0. I also include QStringList directly, since the constructor now names that type.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "ProjectBuilder.h"
@@ -134,16 +135,22 @@
 /// The library's Python peer as a UDP partner.
 class UdpPeer {
 public:
-  // The peer prints the port it took. If it does not start or stays silent, line() returns an
-  // empty string and port becomes 0, which a test must rule out before using it.
-  UdpPeer() {
-    _process.start(TYK_DATAEXCHANGE_PYTHON, {TYK_DATAEXCHANGE_PEER, "drive-udp"});
+  // The peer prints the port it took. If it does not start, ends early or stays silent, line()
+  // returns an empty string and port becomes 0, which a test must rule out before using it;
+  // report() tells which of the three it was. Only the tests of this class name another program.
+  explicit UdpPeer(const QString& program = TYK_DATAEXCHANGE_PYTHON,
+                   const QStringList& arguments = {TYK_DATAEXCHANGE_PEER, "drive-udp"}) {
+    _process.start(program, arguments);
     _process.waitForStarted(5000);
     port = line("PORT").toInt();
   }
   // Asks the peer to quit and kills it after two seconds; the second wait lets the killed process
   // end before QProcess is destroyed.
   ~UdpPeer() {
+    // A peer that did not start or has ended can neither be asked nor killed.
+    if (_process.state() == QProcess::NotRunning) {
+      return;
+    }
     _process.write("QUIT\n");
     if (!_process.waitForFinished(2000)) {
       _process.kill();
@@ -168,9 +175,26 @@
           done = wanted.isNull() || found == wanted;
         }
       }
-      return done;
+      // All that an ended peer left behind has been read above, and nothing more can come.
+      return done || _process.state() == QProcess::NotRunning;
     });
     return found;
+  }
+  /// For failure messages: whether the peer did not start, ended or has not ended, and what it has
+  /// written to its standard error so far.
+  std::string report() {
+    if (_process.error() == QProcess::FailedToStart) {
+      return "the peer did not start: " + _process.errorString().toStdString();
+    }
+    // Reading takes the text out of the process, so it is kept for the next report.
+    _errors += _process.readAllStandardError();
+    std::string state = "the peer has not ended";
+    if (_process.state() == QProcess::NotRunning) {
+      state = _process.exitStatus() == QProcess::NormalExit
+                  ? "the peer ended with exit code " + std::to_string(_process.exitCode())
+                  : "the peer crashed";
+    }
+    return state + "; its standard error: " + QString::fromUtf8(_errors).trimmed().toStdString();
   }
   void command(const QString& text) {
     _process.write((text + "\n").toUtf8());
@@ -180,7 +204,46 @@
 
 private:
   QProcess _process;
+  QByteArray _errors;
 };
+
+// Asks a peer that has ended for a line it never sent. The answer must come well before the five
+// seconds of waitFor() are over.
+bool givesUpEarly(UdpPeer& peer) {
+  const auto start = std::chrono::steady_clock::now();
+  const QString text = peer.line("NEVER");
+  return text.isEmpty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+}
+
+TEST(UdpPeerTest, APeerThatDoesNotStartIsReported) {
+  UdpPeer peer("no-such-peer-program", {});
+  EXPECT_EQ(0, peer.port);
+  const std::string report = peer.report();
+  EXPECT_NE(std::string::npos, report.find("did not start")) << report;
+  EXPECT_TRUE(givesUpEarly(peer));
+}
+
+TEST(UdpPeerTest, APeerThatEndsEarlyIsReportedWithItsErrors) {
+  UdpPeer peer(TYK_DATAEXCHANGE_PYTHON,
+               {"-c", "import sys; sys.stderr.write('no socket'); sys.exit(3)"});
+  EXPECT_EQ(0, peer.port);
+  const std::string report = peer.report();
+  EXPECT_NE(std::string::npos, report.find("exit code 3")) << report;
+  EXPECT_NE(std::string::npos, report.find("no socket")) << report;
+  // The first report must not use the text up.
+  EXPECT_EQ(report, peer.report());
+  EXPECT_TRUE(givesUpEarly(peer));
+}
+
+// The wanted text never comes, so the last line seen is the answer, as with a peer that still runs.
+TEST(UdpPeerTest, TheLinesOfAnEndedPeerAreStillRead) {
+  UdpPeer peer(TYK_DATAEXCHANGE_PYTHON, {"-c", "print('PORT 7'); print('MSG0 1 0')"});
+  EXPECT_EQ(7, peer.port) << peer.report();
+  EXPECT_EQ("1 0", peer.line("MSG0", "1 2").toStdString()) << peer.report();
+  const std::string report = peer.report();
+  EXPECT_NE(std::string::npos, report.find("exit code 0")) << report;
+  EXPECT_TRUE(givesUpEarly(peer));
+}
 
 // Covers the way from an output written in the session to a datagram at the peer. The peer starts
 // first because its port goes into the listeners, and the device is configured before it connects.
@@ -192,7 +255,7 @@
   DeviceInstancePtr udp = DeviceInstance::create(type, b.project().get(), util::XmlString("Udp"), nullptr);
   b.project()->addDeviceInstance(udp);
   UdpPeer peer;
-  ASSERT_NE(0, peer.port);
+  ASSERT_NE(0, peer.port) << peer.report();
   tyk::core::StringList listeners;
   listeners.append("127.0.0.1:" + std::to_string(peer.port));
   udp->getConfigVar("listeners")->write(Variant(listeners));
@@ -216,7 +279,8 @@
       ASSERT_TRUE(
           run.session()->write(udp->getOutput("out_0_" + std::to_string(i)), Variant(i + 1), udp.get()));
     }
-    EXPECT_EQ("1 2 3 4 5 6 7 8", peer.line("MSG0", "1 2 3 4 5 6 7 8").toStdString()) << run.problems();
+    EXPECT_EQ("1 2 3 4 5 6 7 8", peer.line("MSG0", "1 2 3 4 5 6 7 8").toStdString())
+        << run.problems() << peer.report();
     EXPECT_TRUE(run.end());
     EXPECT_EQ("", run.problems());
   }
